The memo benchmark times only the first sync to a Pocket PC. Everyday syncs, where no note or just one note has changed, are measured against PDB files on the PC and not against the device, so a slowdown specific to the device in those cases goes unseen. Please also measure the unchanged and one-changed syncs to the Pocket PC, headless, so each can be read beside its PC counterpart.

The header comment states the gap: the first sync "also runs to a Pocket PC", with database type 5, beside the same sync to PDB files on the PC, type 4. The unchanged and one-changed syncs have no such counterpart. `BM_MemoOneChangedSync` is registered with `Arg(0)` and `Arg(1)`, which select the UI services and not the database type. A filter such as `UnchangedSyncToPocketPC` therefore matches no benchmark today. With the new code it selects one that repeats a type 5 sync with nothing changed in between.

I add two separate functions, `BM_MemoUnchangedSyncToPocketPC` and `BM_MemoOneChangedSyncToPocketPC`. A second argument for the database type on the existing benchmarks would also work, but it would change their reported names, and anyone comparing saved results by name would lose the match. It would also multiply the Qt runs, while the status window has little to do with the cost of reaching the device. Both new functions therefore use `HeadlessUi`, and their comments name the `/0` row each should be read beside.

The state left between benchmarks needs care, because all of them share one home folder. If a type 5 sync started on top of what a type 4 sync left, its untimed first run might find an index that describes a database the device does not hold. I have not checked how the conduit treats that case, so each new benchmark calls `ForgetSyncs` before its untimed sync. It calls it again at the end, because the floors that come next probably rely on a PC sync having written its own files. Neither call falls inside the timed loop. If the untimed sync fails, `Sync` probably marks the state as skipped, as it does for the other benchmarks, and then the loop body does not run.

The changed note needs a text that really differs each time. Google Benchmark may call a benchmark function several times while it looks for an iteration count. With a counter that restarts at zero, the first call could end with "Changed for the Pocket PC 1" in `note17.txt`. The second call would sync that text untimed and then write the same text again as its first change. A sync that compares contents could treat that as unchanged. I make `round` static, so the second call writes "Changed for the Pocket PC 2". The wording also differs from the "Changed" plus number that the PC benchmark writes, so a text left by that benchmark cannot match either. The write stays between `PauseTiming` and `ResumeTiming`, so only the sync is timed.

The header comment must now say that each sync also runs to the Pocket PC, and that those runs are headless. There is no unit test to extend here. A useful check is to run the whole set and then each new benchmark alone through a filter. Neither should report "the sync failed", and the floors that follow should still find the files a PC sync leaves.

@@ -4,8 +4,8 @@
 //   unchanged sync - list and stat the notes, read the database and its sync index;
 //   one changed    - the unchanged floor, plus reading one note and writing the PDB durably.
 // Each sync runs once with the headless UI services and once with the Qt services, its status
-// window shown on the offscreen platform. The first sync also runs to a Pocket PC (database type
-// 5, the stand-in device attached), beside the same sync to PDB files on the PC (type 4).
+// window shown on the offscreen platform. Each sync also runs to a Pocket PC (database type 5,
+// the stand-in device attached), headless, beside the same sync to PDB files on the PC (type 4).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,6 +142,37 @@
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(BM_MemoOneChangedSync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The unchanged sync to the Pocket PC, headless: to be read beside BM_MemoUnchangedSync/0.
+void BM_MemoUnchangedSyncToPocketPC(benchmark::State& state) {
+    ui::HeadlessUi services;
+    ui::ScopedUiServices installed(services);
+    ForgetSyncs();   // those to the PC
+    Sync(state, 5);  // the first, not timed
+    for (auto _ : state) Sync(state, 5);
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    ForgetSyncs();  // a sync to the PC after this one starts anew
+}
+BENCHMARK(BM_MemoUnchangedSyncToPocketPC)->Unit(benchmark::kMillisecond);
+
+// One note changed, to the Pocket PC, headless: to be read beside BM_MemoOneChangedSync/0.
+void BM_MemoOneChangedSyncToPocketPC(benchmark::State& state) {
+    ui::HeadlessUi services;
+    ui::ScopedUiServices installed(services);
+    ForgetSyncs();
+    Sync(state, 5);
+    static int round = 0;  // counts on over the runs, so that no text is written twice
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFile(TheHome().notes + "/note17.txt",
+                  "Changed for the Pocket PC " + std::to_string(++round) + "\n");
+        state.ResumeTiming();
+        Sync(state, 5);
+    }
+    state.SetItemsProcessed(state.iterations() * kNotes);
+    ForgetSyncs();
+}
+BENCHMARK(BM_MemoOneChangedSyncToPocketPC)->Unit(benchmark::kMillisecond);
 
 // ---- the floors ---------------------------------------------------------------------------------
 
